"Экспорт всего" can stop halfway through an error or "Отмена", and it then leaves its new folder behind with only some of the files. Nothing marks that folder as incomplete, so it can pass for a finished export, and the next attempt gets a numbered name beside it. A stopped export should take away the files it wrote and its folder, but leave anything that somebody else put there. The progress should also follow the number of figures that are really drawn, so that months without observations do not make it end short. A completed export stays as it is today.

ExportAll creates its folder with mkdir and then writes into it one file at a time through the save lambda: the tables first, then the figures. Each Write may throw, and so may FigureBytes, which refuses a size outside its limits or an image that cannot be encoded. The work also runs under LongWork, which turns "Отмена" into a model::Cancelled exception. Whichever of these happens, the exception leaves ExportAll and the folder stays on disk with whatever had been saved by then.

That leftover is the real problem. The restore guard already puts the window's choices back when an exception passes through, but the disk has no such guard. A folder with the tables and three figures carries the same kind of name as a complete one, and nothing inside it says that it is incomplete. Because FreeName avoids names that exist, the next attempt becomes "… (2)", so the partial folder keeps the plain name and the good one looks like the copy.

The second weakness is in the same function. The progress total is written by hand as 4 + 12, plus 4 for other stations and 1 for a validation. The comment beside it admits that the fours must match the two quantity lists and that skipped months leave the end below 1. The loops further down decide again what is drawn, so the same knowledge stands in two places that can drift apart.

For the folder I want an object whose lifetime covers the export. ExportFolder creates the folder in its constructor, saves files and remembers their names, and removes both in its destructor unless Keep has been called. This is the pattern that the function already uses for the choices, and it needs no catch block. The exception travels on untouched, so the caller still receives the same error or cancellation.

I considered rendering everything into memory and creating the folder only at the end. A cancel would then leave nothing behind, but a folder that cannot be created would be discovered only after all the drawing, and a disk that fills up during the writing would still leave a partial result. I also considered a temporary folder that is renamed at the end. QTemporaryDir makes its folder private to the user on Unix, so the finished export would have different permissions from the ones mkdir gives today. Cleaning up the folder itself avoids both drawbacks.

The cleanup has to be careful about what it deletes. It does not use removeRecursively, because the folder lies in a place the user chose and an export can take long enough for someone to drop a file into it. It removes only the names that Save has recorded, and then calls rmdir, which succeeds only on an empty folder. If a foreign file is there, that file and the folder stay.

The constructor throws the same message as now when mkdir fails. Since the destructor of an object whose constructor threw does not run, a folder that appeared under that name between FreeName and mkdir is not touched. Save records a name only after Write has returned. Write is documented as writing a file whole or throwing, so a failed write should leave no file of its own, though that depends on its implementation, which I take from its description.

The order of declarations matters. The ExportFolder object is declared before commands, work and restore, so it is destroyed after all of them: the choices come back first, then the work ends, and the files go last. Keep is called once every figure has been saved and before the status text is set, so a completed export is safe from the cleanup from that point on.

For the progress I replace the hand-written sum with a list built before the drawing. PlanFigures goes through the quantity list, the months that have observations, the stations' quantity list when there are other stations, and the validation when there is one. Each entry holds its tab and, except for the validation, either a list index or a month. One loop then draws the plan, and the plan's size is the total, so the count and the drawing cannot disagree. The order of the figures is the same as that of the present loops.

The list and month still have to be set on the window before each figure, because FigureChart, Caption and FileStem read them. Passing the quantity as an argument would be cleaner, but the captions of the tabs are separate members that probably read the same lists, and their declarations are in the header. I keep that mechanism. The signal blockers that are now made anew for each list entry become two that last for the whole drawing. They are declared before restore, so they are still active while it puts the indexes back, and the guard no longer needs blockers of its own.

Take a station with observations in seven months, no other stations and no validation. The present total is 4 + 12 = 16, but only 4 + 7 = 11 figures are drawn, so the last one takes the share from 10/16 to 11/16 and the progress ends at about 0.69. With the plan the total is 11, and the last figure takes 10/11 to 1. With observations in all twelve months both versions give 16.

Now suppose the Write of the third seasonal figure fails for that station. At present the two tables and two figures remain, four files in a folder that looks finished. With ExportFolder those four names are recorded, the destructor removes them and rmdir removes the empty folder. A repeated export then finds the plain name free again. If the export succeeds instead, it writes 2 + 11 = 13 files, and the status reports 13 in both versions, because Files counts the saved names just as written counts them now.

One limit remains: if the system refuses to delete a file, for example because another program holds it open, the destructor cannot report that and the folder stays. Throwing from there during another exception would end the program, and hiding the original error behind a cleanup error would serve the user worse. I accept that case silently. The existing callers, the action in the window and the tests that use the returned path, get the same value on success, since Path returns the path of the same folder.

A test should make the export stop after some files, for instance through a model::Progress listener or a figure size that FigureBytes refuses, and then check that the parent folder has no new entry and that the error still arrives. A second one should put a foreign file into the folder during the export and check that it survives. A third should check that the lists and the month are back after a stop. The finished export should keep its file names, their number and the status text.

@@ -1,6 +1,7 @@
 // The overview's exports: each tab's chart built anew (as the screen shows it or whole) with its
 // caption, the names proposed for files, the table to CSV and the clipboard, the chart shown as
-// a figure, and everything at once into a folder of its own.
+// a figure, and everything at once into a folder of its own, which stays only when the export
+// was completed.
 
 #include "overview_window.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace ui::overview {
 namespace {
 
@@ -40,6 +43,69 @@
     for (int n = 2; folder.exists(name); ++n)
         name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
     return name;
+}
+
+// The folder of one "export all", created by the constructor. Unless Keep is called, the
+// destructor removes the files saved into it and then the folder, so that an export stopped
+// halfway leaves nothing that could be taken for a finished one.
+class ExportFolder {
+public:
+    ExportFolder(const QDir& parent, const QString& name)
+        : parent_(parent), name_(name), folder_(parent.filePath(name)) {
+        if (!parent_.mkdir(name_))
+            throw model::UserError(OverviewWindow::tr("Не удалось создать папку \"%1\".")
+                                       .arg(parent_.filePath(name_))
+                                       .toStdString());
+    }
+    ~ExportFolder() {
+        if (kept_) return;
+        for (const QString& file : files_)
+            folder_.remove(file);
+        // rmdir takes an empty folder only: a file that someone else put there stays, and the
+        // folder with it.
+        parent_.rmdir(name_);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The file is remembered only once Write has returned.
+    void Save(const QString& file, const QByteArray& data,
+              const std::vector<std::string>& inputs) {
+        Write(folder_.filePath(file), data, inputs);
+        files_.push_back(file);
+    }
+    void Keep() { kept_ = true; }
+    int Files() const { return static_cast<int>(files_.size()); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    QDir parent_;
+    QString name_;
+    QDir folder_;
+    std::vector<QString> files_;
+    bool kept_ = false;
+};
+
+// One figure of "export all".
+struct PlannedFigure {
+    OverviewWindow::Tab tab;
+    int entry; // the month on the day tab, the index in the quantity list on the seasonal and
+               // stations tabs, unused on the validation tab
+};
+
+// Every figure that "export all" draws, in the order of drawing. A month without observations
+// gets none.
+std::vector<PlannedFigure> PlanFigures(const OverviewWindow& window, bool otherStations) {
+    std::vector<PlannedFigure> plan;
+    for (int i = 0; i < window.cbQuantity->count(); ++i)
+        plan.push_back({OverviewWindow::kSeasonalTab, i});
+    for (const MonthRow& row : window.Rows())
+        if (!row.observed.empty()) plan.push_back({OverviewWindow::kDayTab, row.month});
+    if (otherStations)
+        for (int i = 0; i < window.cbStationsQuantity->count(); ++i)
+            plan.push_back({OverviewWindow::kStationsTab, i});
+    if (window.Validation()) plan.push_back({OverviewWindow::kValidationTab, 0});
+    return plan;
 }
 
 } // namespace
@@ -216,7 +282,9 @@
 }
 
 // Returns the path of the new folder, or an empty string when there are no rows or a dialog was
-// cancelled. Both questions come before mkdir, so cancelling leaves no empty folder behind.
+// cancelled. Both questions come before mkdir, so cancelling them leaves no empty folder behind.
+// An export stopped later, by an error or by "Отмена", throws, and ExportFolder removes what it
+// had written.
 QString OverviewWindow::ExportAll() {
     if (rows_.empty()) return {};
     const QString parent =
@@ -231,18 +299,12 @@
     const QString name = FreeName(into, FileNameText(stationName_ + QStringLiteral(" - ") +
                                                      OverviewWindow::tr("обзор") +
                                                      QStringLiteral(" - ") + StepText(step_)));
-    if (!into.mkdir(name))
-        throw model::UserError(OverviewWindow::tr("Не удалось создать папку \"%1\".")
-                                   .arg(into.filePath(name))
-                                   .toStdString());
-    const QDir folder(into.filePath(name));
+    // Declared before the guards below, so it cleans up after all of them have ended.
+    ExportFolder folder(into, name);
     const QString suffix = Suffix(choice->format);
-    int written = 0;
-    // Counts a file only once Write has returned. Tables count as well as figures: two tables and
-    // 16 figures are reported as 18.
+    // Tables count as well as figures: two tables and 16 figures are reported as 18.
     const auto save = [&](const QString& stem, const QByteArray& data) {
-        Write(folder.filePath(stem), data, InputsOf(form_.Station()));
-        ++written;
+        folder.Save(stem, data, InputsOf(form_.Station()));
     };
     const DisabledWhile commands = form_.DisableCommands();
     LongWork work(this, OverviewWindow::tr("Экспорт всего"));
@@ -256,51 +318,41 @@
     const int quantity = cbQuantity->currentIndex();
     const int stationsQuantity = cbStationsQuantity->currentIndex();
     const int month = month_;
-    // The loops below change these choices because FigureChart, Caption and FileStem read them.
+    // With signals blocked until the choices are back, nothing connected to the lists reacts while
+    // the export steps through their entries.
+    const QSignalBlocker quietQuantity(cbQuantity), quietStations(cbStationsQuantity);
+    // The loop below changes these choices because FigureChart, Caption and FileStem read them.
     // The guard puts them back on every way out, an exception included, and being declared after
     // `commands` and `work` it runs before either of them ends.
     const auto restore = qScopeGuard([&] {
-        const QSignalBlocker a(cbQuantity), b(cbStationsQuantity);
         cbQuantity->setCurrentIndex(quantity);
         cbStationsQuantity->setCurrentIndex(stationsQuantity);
         month_ = month;
     });
-    // The total for the progress shares: with no other stations and no validation it is 16, so the
-    // first figure takes 0 to 1/16. The fours must match the number of entries in the two quantity
-    // lists, or the shares run past 1 or stop short. Twelve is the most the months can give;
-    // skipped ones leave the end below 1.
-    const int figures = 4 + 12 + (others_.empty() ? 0 : 4) + (validation_ ? 1 : 0);
+    // Each planned figure takes an equal share of the progress: of 16, the first takes 0 to 1/16
+    // and the last ends at 1.
+    const std::vector<PlannedFigure> plan = PlanFigures(*this, !others_.empty());
+    const double figures = static_cast<double>(plan.size());
     int done = 0;
-    const auto figure = [&](int tab) {
-        const model::ProgressScope share(double(done) / figures, double(done + 1) / figures);
+    for (const PlannedFigure& figure : plan) {
+        const model::ProgressScope share(done / figures, (done + 1) / figures);
+        if (figure.tab == kSeasonalTab)
+            cbQuantity->setCurrentIndex(figure.entry);
+        else if (figure.tab == kDayTab)
+            month_ = figure.entry;
+        else if (figure.tab == kStationsTab)
+            cbStationsQuantity->setCurrentIndex(figure.entry);
         // Passing false exports the whole range, whatever zoom the screen has.
-        save(FileStem(tab) + u'.' + suffix,
-             FigureBytes(FigureChart(tab, false), Caption(tab), choice->size, choice->format));
+        save(FileStem(figure.tab) + u'.' + suffix,
+             FigureBytes(FigureChart(figure.tab, false), Caption(figure.tab), choice->size,
+                         choice->format));
         ++done;
-    };
-    for (int i = 0; i < cbQuantity->count(); ++i) {
-        // With signals blocked, nothing connected to the list reacts while the export steps
-        // through its entries.
-        const QSignalBlocker block(cbQuantity);
-        cbQuantity->setCurrentIndex(i);
-        figure(kSeasonalTab);
-    }
-    for (const MonthRow& row : rows_) {
-        // A month without observations gets no figure, and `done` does not advance for it.
-        if (row.observed.empty()) continue;
-        month_ = row.month;
-        figure(kDayTab);
-    }
-    if (!others_.empty())
-        for (int i = 0; i < cbStationsQuantity->count(); ++i) {
-            const QSignalBlocker block(cbStationsQuantity);
-            cbStationsQuantity->setCurrentIndex(i);
-            figure(kStationsTab);
-        }
-    if (validation_) figure(kValidationTab);
+    }
+    // Everything is written: from here on the folder stays.
+    folder.Keep();
     lblStatus->setText(
-        OverviewWindow::tr("Записано файлов: %1, в папку «%2»").arg(written).arg(name));
-    return folder.path();
+        OverviewWindow::tr("Записано файлов: %1, в папку «%2»").arg(folder.Files()).arg(name));
+    return folder.Path();
 }
 
 } // namespace ui::overview
